The audio engine tests need wider coverage of a device that is still opening or has been put off until after the first frame. They should also cover stopping the music or choosing another tune while the opener is held, asking `isSilent()` before any frame is drawn, and calling `end()` while the device is still put off. These are ordinary start-up sequences, and a mistake there means a wrong tune or an unwanted device. The two tests that hold the opener each spell out the same hold by hand, so they should share one, and their existing checks must stay.

The engine can open its sound device on a separate thread, either at once with `openInBackground()` or after the first frame with `openAfterFirstFrame()`. Both accept a callable that runs first on the opening thread, and the tests use it to keep the device "on its way" for as long as they need. The contract is that whatever is asked meanwhile is kept as state and taken up when the device arrives. `isSilent()` also starts a device that was put off, and `end()` drops it.

The two tests I start from hold the opener in nearly the same way. Each creates a `std::promise`, shares its future, declares an atomic and writes a lambda that waits up to ten seconds. The exit test records whether that wait timed out in `heldTooLong`, while the deferred test discards the result of `wait_for` and counts in `openers` instead. Each new held sequence would need another copy of this block, so adding cases is more awkward than it should be.

The sequences worth adding are those where the player or the game changes its mind before the device arrives. One is music that is started and then stopped, and another is a tune replaced by a second one. A catch-up that replays requests, instead of applying the final state, gets exactly these wrong, and starting a single tune does not reveal it. The other two concern a device put off until after the first frame: asking `isSilent()` before any frame, and calling `end()` before the opener has started.

I therefore add a small test class, `HeldOpener`, that owns the hold. Its `hook()` returns the callable to pass to either opening function, `release()` lets the thread go on, and `runs()` and `heldTooLong()` report what happened. A free function returning a lambda would be shorter, but each test would still have to declare the promise and the atomics, and that is the repetition I want to remove. A fixture member would also work, but most tests have no use for a hold, so a local object seems clearer.

Lifetime needs care, because the opening thread is detached. The present exit test captures `heldTooLong` by reference, which is safe only because the test reaches `waitForOpening()` before the variable goes out of scope. In `HeldOpener`, everything the thread touches lives in a `State` owned by a `shared_ptr`, and the lambda keeps its own copy of that pointer. If a failed assertion leaves the test body early, the thread can still write to valid memory.

The same early exit is why the destructor calls `release()`. Without that call, a failed `ASSERT_TRUE` would leave the opener to be let go only by the destruction of the unset promise, which makes the shared future ready with a `broken_promise` exception. Setting a promise twice throws, so `release()` remembers that it has already run. A test can then release explicitly and leave the destructor with nothing to do.

I count a run on entry, before the wait. The deferred test increments `openers` only after the wait, so an opener started by mistake leaves the count at 0 until it is released or ten seconds have passed. With the new class, `runs()` becomes 1 as soon as the thread enters the hook. The deferred test still reads the count after `waitForOpening()`, so its expected value stays 1 when a thread opens the device and 0 with `Mode::ForcedOff`.

Take the deferred test under `Mode::DummyDevice`, and suppose the hold ran out. The present lambda ignores the timeout and sets `openers` to 1, so the count looks the same as in a good run. With the new lines `runs()` is also 1, but `heldTooLong()` is true and the added check fails, which names the cause directly. In a good run the release comes right after the second frame's check, so `heldTooLong()` is false.

For the music cases I hold a background opening. The first starts `tune.wav` looping, stops it, and checks that the device is still opening wherever a thread opens it, so `stopBackgroundMusic()` has not waited. After the release and a `beginFrame()`, the current music must be the empty string and nothing may be playing. Calling `resumeBackgroundMusic()` must not bring the tune back, and a fresh `playBackgroundMusic()` must work, which shows that the stop leaves the engine usable.

The second music case asks for `hit.wav` without a loop and then for `tune.wav` with one. Once the device arrives, `getCurrentMusic()` must return `tune.wav` and the music must be playing. Looping the second tune keeps the check independent of timing, because a looping tune does not run out while a slow machine schedules the test.

For the put-off device, the first case releases the hold before it starts, because `isSilent()` waits for the opener and would otherwise sit out the ten seconds. Playing a tune must leave `runs()` at 0, since that request is only kept. `isSilent()` must then give the right answer with no frame drawn, and `runs()` must be 1, or 0 when `TD_AUDIO=off` means that no thread is needed. Two further frames must leave that count alone, so the device is not opened a second time.

The other put-off case calls `end()` after a tune and an effect have been asked for. The music name must be empty and `getTimesPlayed("boom.wav")` must be 0. Three calls to `beginFrame()` must not start the dropped opener. A later `isSilent()` opens the device directly, so the hook must still not have run, and because `isSilent()` waits for any opener, that last check of the count does not depend on thread timing.

I leave out effects that are unloaded while the device opens. The declarations do not say precisely whether a pending load is withdrawn, and a test should not settle that by guesswork. The new cases check only the music state, the play count, the opener's runs, the device's state and the line about running silent. They do not try to detect whether the dummy device really produced samples.

The new cases use the existing fixture, so each one runs with the dummy device, with audio forced off and with no usable driver. That matters because `Mode::NoDriver` still starts an opening thread and ends up silent, while `Mode::ForcedOff` starts none. I express those expectations through `GetParam()`, as the neighbouring tests do. The class needs `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. The engine itself does not change.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "engine/audio_engine.h"
@@ -53,6 +55,43 @@
     return n;
 }
 
+// Holds the thread that opens the device until released (ten seconds at most, so a failing test still
+// ends) and counts its runs. The thread shares what it touches, so it may outlive the test's body.
+class HeldOpener {
+public:
+    HeldOpener() {
+        state_ = std::make_shared<State>();
+        state_->released = release_.get_future().share();
+    }
+    ~HeldOpener() { release(); }
+
+    // What openInBackground() or openAfterFirstFrame() is to run before opening.
+    std::function<void()> hook() const {
+        return [state = state_] {
+            ++state->runs;
+            if (state->released.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                state->heldTooLong = true;
+        };
+    }
+    void release() {
+        if (!isReleased_)
+            release_.set_value();
+        isReleased_ = true;
+    }
+    int runs() const { return state_->runs; }
+    bool heldTooLong() const { return state_->heldTooLong; }
+
+private:
+    struct State {
+        std::shared_future<void> released;
+        std::atomic<int> runs{0};
+        std::atomic<bool> heldTooLong{false};
+    };
+    std::promise<void> release_;
+    std::shared_ptr<State> state_;
+    bool isReleased_ = false;
+};
+
 enum class Mode { DummyDevice, ForcedOff, NoDriver };
 
 class AudioEngineTest : public ::testing::TestWithParam<Mode> {
@@ -295,6 +334,38 @@
     EXPECT_EQ(linesWith("audio: no device, running silent"), silent ? 1 : 0);
 }
 
+// What was taken back before the device arrives does not come back with it.
+TEST_P(AudioEngineTest, MusicStoppedWhileTheDeviceOpensStaysStopped) {
+    HeldOpener opener;
+    audio.openInBackground(opener.hook());
+    ASSERT_TRUE(audio.playBackgroundMusic("tune.wav", true));
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(audio.deviceStillOpening(), GetParam() != Mode::ForcedOff) << "a stop waits for nothing";
+    opener.release();
+    audio.waitForOpening();
+    EXPECT_FALSE(opener.heldTooLong());
+    audio.beginFrame(); // the device is taken up
+    EXPECT_EQ(audio.getCurrentMusic(), "");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic(); // nothing paused: stays stopped
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.playBackgroundMusic("tune.wav", true));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_P(AudioEngineTest, TheLastTuneAskedForWhileTheDeviceOpensIsTheOnePlayed) {
+    HeldOpener opener;
+    audio.openInBackground(opener.hook());
+    EXPECT_TRUE(audio.playBackgroundMusic("hit.wav", false));
+    EXPECT_TRUE(audio.playBackgroundMusic("tune.wav", true));
+    opener.release();
+    audio.waitForOpening();
+    EXPECT_FALSE(opener.heldTooLong());
+    audio.beginFrame();
+    EXPECT_EQ(audio.getCurrentMusic(), "tune.wav");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
 TEST_P(AudioEngineTest, EndingWhileTheDeviceOpensWaitsForIt) {
     audio.openInBackground();
     audio.playBackgroundMusic("tune.wav", true);
@@ -308,12 +379,8 @@
 // exit has been asked for (if the exit waited, it would return only once the hold timed out).
 TEST_P(AudioEngineTest, TheExitDoesNotWaitForADeviceStillOpening) {
     const bool opensInBackground = GetParam() != Mode::ForcedOff;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> heldTooLong{false};
-    audio.openInBackground([released, &heldTooLong] {
-        heldTooLong = released.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-    });
+    HeldOpener opener;
+    audio.openInBackground(opener.hook());
     EXPECT_TRUE(audio.playBackgroundMusic("tune.wav", true));
     EXPECT_GT(audio.playEffect("boom.wav"), 0);
     audio.endAtExit();
@@ -322,10 +389,10 @@
     EXPECT_EQ(audio.getEffectsPlayed(), 0);
     audio.end(); // the host's other ends on the way out wait for nothing either
     EXPECT_EQ(audio.deviceStillOpening(), opensInBackground);
-    release.set_value();
+    opener.release();
     audio.waitForOpening();
     EXPECT_FALSE(audio.deviceStillOpening());
-    EXPECT_FALSE(heldTooLong);
+    EXPECT_FALSE(opener.heldTooLong());
     audio.beginFrame(); // a device arriving now has nothing to play
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.getTimesPlayed("boom.wav"), 0);
@@ -336,22 +403,18 @@
 // so one started too early would still be opening when the first frame is checked.
 TEST_P(AudioEngineTest, ADeviceOpenedAfterTheFirstFrameCatchesUpWithWhatWasAsked) {
     const bool opensInBackground = GetParam() != Mode::ForcedOff;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> openers{0};
-    audio.openAfterFirstFrame([released, &openers] {
-        released.wait_for(std::chrono::seconds(10));
-        ++openers;
-    });
+    HeldOpener opener;
+    audio.openAfterFirstFrame(opener.hook());
     EXPECT_TRUE(audio.playBackgroundMusic("tune.wav", true));
     EXPECT_GT(audio.playEffect("boom.wav"), 0);
     audio.beginFrame(); // the first frame
     EXPECT_FALSE(audio.deviceStillOpening()) << "nothing opens during the first frame";
     audio.beginFrame(); // the next one: the opener starts
     EXPECT_EQ(audio.deviceStillOpening(), opensInBackground);
-    release.set_value();
+    opener.release();
     audio.waitForOpening();
-    EXPECT_EQ(openers, opensInBackground ? 1 : 0);
+    EXPECT_FALSE(opener.heldTooLong());
+    EXPECT_EQ(opener.runs(), opensInBackground ? 1 : 0);
     EXPECT_EQ(audio.isSilent(), GetParam() != Mode::DummyDevice);
     EXPECT_EQ(audio.getCurrentMusic(), "tune.wav");
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -370,6 +433,41 @@
     EXPECT_FALSE(audio.deviceStillOpening());
     EXPECT_EQ(openers, 0);
     EXPECT_EQ(audio.getCurrentMusic(), "");
+}
+
+// Asking whether there is sound needs the device: one put off is opened for it, before any frame.
+TEST_P(AudioEngineTest, ADevicePutOffIsOpenedOnceSilenceIsAskedAbout) {
+    const bool silent = GetParam() != Mode::DummyDevice;
+    const int expectedRuns = GetParam() != Mode::ForcedOff ? 1 : 0;
+    HeldOpener opener;
+    opener.release(); // isSilent() waits for the opener
+    audio.openAfterFirstFrame(opener.hook());
+    EXPECT_TRUE(audio.playBackgroundMusic("tune.wav", true));
+    EXPECT_EQ(opener.runs(), 0) << "a tune alone does not open it";
+    EXPECT_EQ(audio.isSilent(), silent);
+    EXPECT_EQ(opener.runs(), expectedRuns);
+    EXPECT_EQ(audio.getCurrentMusic(), "tune.wav");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.beginFrame();
+    audio.beginFrame();
+    EXPECT_FALSE(audio.deviceStillOpening());
+    EXPECT_EQ(opener.runs(), expectedRuns) << "the frames do not open it again";
+    EXPECT_EQ(linesWith("audio: no device, running silent"), silent ? 1 : 0);
+}
+
+TEST_P(AudioEngineTest, AnEndDropsADevicePutOff) {
+    HeldOpener opener;
+    audio.openAfterFirstFrame(opener.hook());
+    EXPECT_TRUE(audio.playBackgroundMusic("tune.wav", true));
+    EXPECT_GT(audio.playEffect("boom.wav"), 0);
+    audio.end();
+    EXPECT_EQ(audio.getCurrentMusic(), "");
+    EXPECT_EQ(audio.getTimesPlayed("boom.wav"), 0);
+    for (int frame = 0; frame < 3; ++frame)
+        audio.beginFrame();
+    EXPECT_FALSE(audio.deviceStillOpening());
+    EXPECT_EQ(audio.isSilent(), GetParam() != Mode::DummyDevice); // opened anew, at once
+    EXPECT_EQ(opener.runs(), 0) << "the dropped opener never starts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AudioEngineTest,
